The settings store can read and write every setting on an INI document held in memory, but our tests only reach that through a file on disk. If the two paths drift apart, or the document's own operations break, nothing points at the cause.

Please cover the in-memory side directly. Settings should give the same text and values as the file does, including the default icon address. Reading a document should tell a missing file from an unreadable one. Listing a section's keys, setting several at once, and the value and name rules need checks too. The program's behaviour stays as it is.

The settings store offers the same work in two forms. `load_settings` and `save_settings` take a path, while `read_settings` and `write_settings` take an `IniDocument` already in memory. The present tests call the path form throughout. When I look at a check such as the one after the first save, what it compares is `read_file(ini_)`, so the document is only exercised as a hidden step inside the save.

That matters because a failure there is ambiguous. If the saved bytes are wrong, the fault may lie in how a setting becomes text, in how the document places a line, or in how the file is replaced. The in-memory pair is also a public interface of its own, documented as doing the same as the file pair. A caller that uses it directly depends on a promise that no test states.

The gap is in the tests, so I leave the program alone. I considered changing the fixture's loading helper to go through memory, but that would weaken the coverage of real files. I prefer to keep each file check and place the in-memory check beside it, with the same settings and the same expected result. The two forms then pin each other down.

The first save is the natural starting point, since `kFreshFile` already holds the exact expected bytes. I write the loaded settings into an empty `IniDocument` and expect `text()` to equal that constant. Then I read the document over plain `ConversionSettings{}` and write the result into a second empty document. The plain defaults have an empty `icon_url`, so the address `file:///opt/tolvane/icons` can only survive if it is really read back from the first document.

An empty document says nothing about lines that are already there. The test that keeps the other lines of the file has a good input for this: comments, a foreign section and a key spelled `MODE = 5`. I read that file into a document before the save touches it, apply the same settings, and compare the document's text with the bytes the save produces. The order matters here, because reading after the save would compare a document that already holds the new values, which proves much less.

For the round trip I reuse the awkward values. With `noradio_line_color` set to two lines, the file form gives back `first line`, and the in-memory form has to agree. This path differs from the file path in one important way: the document is read straight after being set, without being turned into text and parsed again. A document that wrote correct text but kept wrong positions for a line it had just set would pass the file checks and fail this one.

Applying a single setting is described as acting as if the file held it, yet the present checks compare only with literals. I add a document holding the same texts and compare field by field. For `Common.concate`, the text `256` gives 0 in the applied settings, and the document must give 0 as well. For `GoogleMaps.key`, the quoted text gives `a b` on both sides. If the two parsers ever diverge, this comparison shows it even when somebody updates one set of literals.

The icon address needs its own check because its rule depends on the defaults passed in. Writing `installed` with `installed` as the defaults must leave an empty `icon_url` in the document, and reading it over `moved` must give the address of `moved`. I also write `installed` over the defaults of `moved` and expect the full address to be held. Those two addresses differ, since one lies in the test's temporary folder and the other belongs to `/usr/bin`. Without that last check, an implementation that always wrote an empty value would satisfy the in-memory half.

Reading a document from disk has three outcomes: `read`, `missing` and `unreadable`. The distinction is what lets a save create a new file while refusing to replace something it cannot read. I use a path that does not exist, a folder, and an empty file. The empty file is the interesting edge, because its document has the same empty text as the missing one and only the status separates them. I use a folder rather than removed permissions because a privileged user can still read a file whose permissions forbid it.

The same test can follow one document back to disk. After `concate` changes from `0` to `1` in memory, the file must still hold its old bytes with LF line ends. After `write()` it must hold the new value with CRLF line ends and match `text()`. Writing into a folder that does not exist has to return false, and it must not create that folder either.

For listing keys, the input has a key `x`, a second key `X` with quoted blanks, a comment that contains an equals sign, an empty value, and a later section `a` after `A`. I expect three entries from the first section: `x` with `1`, `X` with a 2 between blanks, and `empty` with nothing. That pins down that repeated names are listed twice in file order, that the file's spelling is kept, and that the second section of the name is ignored.

Setting several keys at once is documented as repeated `set()`, so I check it in two ways. An exact text shows that `x=1` becomes `X=3` in place and that `w=4` and `v=5` follow it, ahead of the comment. A second document receives the same keys one at a time and must end with the same text. A value with blanks at both ends is checked through `get()` rather than through its raw line, because the contract promises quotes without saying which kind, and a test should not settle that by accident.

Finally, `ini_value_text` and `ini_names_equal` carry rules that the other checks only meet indirectly. A value in two pairs of quotes loses one pair, and an opening quote without a closing one stays. Names match across ASCII case, but a prefix does not match a longer name, and the UTF-8 bytes of a capital and a small accented letter stay different. I think these are worth a small table each, as they probably decide what every lookup returns.

The listing returns pairs of `std::string_view`, so the tests need `<string_view>`, `<utility>` and `<vector>`; the last two serve the container type and its elements. All expectations come from the documented contracts and from results the neighbouring checks already establish. If one of them fails, I would treat it first as a disagreement between the header and the code, not as a reason to relax the check.

@@ -11,6 +11,9 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/ini_file.h"
 #include "platform/program_paths.h"
@@ -103,6 +106,13 @@
   EXPECT_EQ(loaded.google_maps.api2_zoom, -1);
   ASSERT_TRUE(save_settings(ini_, loaded));
   EXPECT_EQ(read_file(ini_), kFreshFile);
+  // A document in memory gets the same bytes, and they read back over the plain defaults.
+  IniDocument document;
+  write_settings(document, loaded);
+  EXPECT_EQ(document.text(), kFreshFile);
+  IniDocument again;
+  write_settings(again, read_settings(document, ConversionSettings{}));
+  EXPECT_EQ(again.text(), kFreshFile);
   // Saving again changes nothing, and the file reads back as it was written.
   ASSERT_TRUE(save_settings(ini_, load_settings(ini_, ConversionSettings{})));
   EXPECT_EQ(read_file(ini_), kFreshFile);
@@ -208,8 +218,13 @@
   settings.common.GMT = 5.75f;
   settings.google_earth.mode = 4;
   settings.google_maps.api2_zoom = -1;
+  // The document is read before the save, so it starts from the same lines as the save does.
+  IniDocument document;
+  ASSERT_EQ(IniDocument::read(ini_, document), IniDocument::ReadStatus::read);
+  write_settings(document, settings);
   ASSERT_TRUE(save_settings(ini_, settings));
   const std::string saved = read_file(ini_);
+  EXPECT_EQ(document.text(), saved);
   // "MODE = 5" is rewritten in place in the table's spelling. Keys missing from an existing
   // section go after its last key line, before the blank line. Missing sections are appended at
   // the end. GMT 5.75 is saved with one decimal as 5.8.
@@ -264,6 +279,18 @@
   EXPECT_EQ(loaded.google_maps.api2_zoom, -2147483647 - 1);
   EXPECT_EQ(loaded.common.GMT, -3.5f);
   EXPECT_NE(read_file(ini_).find("kml_or_html=-1\r\n"), std::string::npos);
+
+  // The same values through a document that is read right after it was set, with no file between.
+  IniDocument document;
+  write_settings(document, settings);
+  EXPECT_EQ(document.get("GoogleEarth", "noradio_line_color"), "first line");
+  const ConversionSettings held = read_settings(document, ConversionSettings{});
+  EXPECT_EQ(held.google_maps.key, loaded.google_maps.key);
+  EXPECT_EQ(held.google_earth.line_color, loaded.google_earth.line_color);
+  EXPECT_EQ(held.google_earth.noradio_line_color, loaded.google_earth.noradio_line_color);
+  EXPECT_EQ(held.common.kml_or_html, loaded.common.kml_or_html);
+  EXPECT_EQ(held.google_maps.api2_zoom, loaded.google_maps.api2_zoom);
+  EXPECT_EQ(held.common.GMT, loaded.common.GMT);
 }
 
 TEST_F(SettingsStore, AFailedSaveLeavesTheFileAsItWas) {
@@ -293,6 +320,37 @@
   EXPECT_EQ(entries, 2);  // Tolvane.ini and folder.ini
 }
 
+TEST_F(SettingsStore, ADocumentTellsAMissingFileFromOneThatCannotBeRead) {
+  using ReadStatus = IniDocument::ReadStatus;
+  IniDocument missing;
+  EXPECT_EQ(IniDocument::read(ini_, missing), ReadStatus::missing);
+  EXPECT_EQ(missing.text(), "");
+  // A folder exists, but it cannot be read as a file.
+  fs::create_directories(dir_ / "folder.ini");
+  IniDocument folder;
+  EXPECT_EQ(IniDocument::read(dir_ / "folder.ini", folder), ReadStatus::unreadable);
+  EXPECT_EQ(folder.text(), "");
+  // An empty file has the same empty text as a missing one; only the status differs.
+  write_file(ini_, "");
+  IniDocument empty;
+  EXPECT_EQ(IniDocument::read(ini_, empty), ReadStatus::read);
+  EXPECT_EQ(empty.text(), "");
+
+  const std::string before = "; note\n[Common]\nconcate=0\n";
+  write_file(ini_, before);
+  IniDocument document;
+  ASSERT_EQ(IniDocument::read(ini_, document), ReadStatus::read);
+  document.set("Common", "concate", "1");
+  // The change stays in memory until the document is written.
+  EXPECT_EQ(read_file(ini_), before);
+  ASSERT_TRUE(document.write(ini_));
+  EXPECT_EQ(read_file(ini_), "; note\r\n[Common]\r\nconcate=1\r\n");
+  EXPECT_EQ(read_file(ini_), document.text());
+  // A missing folder is not made by the write.
+  EXPECT_FALSE(document.write(dir_ / "missing" / "Tolvane.ini"));
+  EXPECT_FALSE(fs::exists(dir_ / "missing"));
+}
+
 TEST_F(SettingsStore, ASavedLinkKeepsPointingAtTheSavedFile) {
   fs::create_directories(dir_ / "real");
   write_file(dir_ / "real" / "settings.ini", "[Common]\r\nconcate=0\r\n");
@@ -322,6 +380,17 @@
   EXPECT_EQ(s.common.GMT, 5.5f);
   EXPECT_EQ(s.google_maps.key, "a b");
   EXPECT_EQ(s.common.jpeg_quality, 0);
+  // A document that holds the same texts reads as the same values.
+  const ConversionSettings held = read_settings(
+      IniDocument::parse("[Common]\nconcate=256\nGMT=5.5\njpeg_quality=x\n"
+                         "[GoogleEarth]\nMODE= 7 \n[GoogleMaps]\nmode=3\nkey=\"a b\"\n"),
+      ConversionSettings{});
+  EXPECT_EQ(held.google_maps.mode, s.google_maps.mode);
+  EXPECT_EQ(held.google_earth.mode, s.google_earth.mode);
+  EXPECT_EQ(held.common.concate, s.common.concate);
+  EXPECT_EQ(held.common.GMT, s.common.GMT);
+  EXPECT_EQ(held.google_maps.key, s.google_maps.key);
+  EXPECT_EQ(held.common.jpeg_quality, s.common.jpeg_quality);
   // A name returns false unless it has exactly one known section and one known key, so an unknown
   // key, a missing section, an extra part or an empty name all fail.
   for (const char* unknown :
@@ -395,6 +464,14 @@
   // An empty saved value follows whichever defaults are loaded over it, so a moved installation
   // finds its own icons.
   EXPECT_EQ(load_settings(ini_, moved).common.icon_url, moved.common.icon_url);
+  // A document in memory follows the same rule: held empty, and read as the defaults given.
+  IniDocument document;
+  write_settings(document, installed, installed);
+  EXPECT_EQ(document.get("Common", "icon_url"), "");
+  EXPECT_EQ(read_settings(document, moved).common.icon_url, moved.common.icon_url);
+  // Against other defaults the address itself is held.
+  write_settings(document, installed, moved);
+  EXPECT_EQ(document.get("Common", "icon_url"), installed.common.icon_url);
   // Any other address is kept as it is.
   ConversionSettings own = installed;
   own.common.icon_url = "http://example.org/icons";
@@ -438,6 +515,47 @@
   // The written text uses CRLF and keeps the byte-order mark, while empty input stays empty.
   EXPECT_EQ(IniDocument::parse("").text(), "");
   EXPECT_EQ(IniDocument::parse("\n\n").text(), "\r\n\r\n");
+}
+
+TEST(IniDocument, ListsTheKeysOfTheFirstSectionOfAName) {
+  using Keys = std::vector<std::pair<std::string_view, std::string_view>>;
+  const IniDocument doc = IniDocument::parse(
+      "[A]\nx = 1 \nno equals sign\nX=\" 2 \"\n#c=3\nempty=\n[B]\ny=4\n[a]\nz=5\n");
+  // A name that occurs twice is listed twice, each in the file's spelling.
+  EXPECT_EQ(doc.keys_of("a"), (Keys{{"x", "1"}, {"X", " 2 "}, {"empty", ""}}));
+  EXPECT_EQ(doc.keys_of("B"), (Keys{{"y", "4"}}));
+  EXPECT_TRUE(doc.keys_of("C").empty());
+}
+
+TEST(IniDocument, SetsSeveralKeysAsOneAtATime) {
+  const char* const before = "[A]\nx=1\n; note\n[B]\ny=2\n";
+  IniDocument doc = IniDocument::parse(before);
+  doc.set_all("a", {{"X", "3"}, {"w", "4"}, {"v", "5"}});
+  doc.set_all("C", {{"u", "6"}, {"t", "7"}});
+  EXPECT_EQ(doc.text(),
+            "[A]\r\nX=3\r\nw=4\r\nv=5\r\n; note\r\n[B]\r\ny=2\r\n[C]\r\nu=6\r\nt=7\r\n");
+  IniDocument single = IniDocument::parse(before);
+  single.set("a", "X", "3");
+  single.set("a", "w", "4");
+  single.set("a", "v", "5");
+  single.set("C", "u", "6");
+  single.set("C", "t", "7");
+  EXPECT_EQ(single.text(), doc.text());
+  // Blanks at both ends read back as given.
+  doc.set_all("B", {{"y", " 8 "}});
+  EXPECT_EQ(doc.get("B", "y"), " 8 ");
+}
+
+TEST(IniDocument, ValuesLoseOnePairOfQuotesAndNamesIgnoreAsciiCase) {
+  EXPECT_EQ(ini_value_text("  a b  "), "a b");
+  EXPECT_EQ(ini_value_text(" \" a \" "), " a ");
+  EXPECT_EQ(ini_value_text("' a '"), " a ");
+  EXPECT_EQ(ini_value_text("\"\"a\"\""), "\"a\"");
+  EXPECT_EQ(ini_value_text("\"a"), "\"a");  // not enclosed
+  EXPECT_EQ(ini_value_text("   "), "");
+  EXPECT_TRUE(ini_names_equal("GoogleMaps", "GOOGLEmaps"));
+  EXPECT_FALSE(ini_names_equal("mode", "modes"));
+  EXPECT_FALSE(ini_names_equal("\xC3\x84", "\xC3\xA4"));  // a letter outside ASCII
 }
 
 TEST(UiLanguage, TheSettingChoosesElseTheFirstLocaleVariableThatIsSet) {
